In the drawn DCP/ACU lesson, the list of what the ACU does and the list of what it contains each appear in one go, so the trainee faces seven or eight lines at once with no cue where to start. Both lists should build up one item at a time, about a second apart, with an item that runs over several lines appearing whole. Pressing a key should bring up the rest of the list without further waiting, and that key must still count for the prompt that follows. The finished screens keep their present wording, layout and colours.

Both list screens in this lesson work the same way: they set a colour, call `con.pause(2)`, and then run a range-for over an initializer list of `std::string_view`, calling `con.print_line(line)` for each entry. Nothing waits inside either loop. The two-second pause builds up to the list, and then the whole list lands at once. For the tasks of the ACU that is seven lines, and for its contents it is eight.

The flat list also hides the structure of the text. The seven task lines are really five items, because "-Processes all weather sensor data" and "-Encodes and transmits METAR" each continue on a second line. The eight contents lines are also five items: the modems take two lines, the voice system takes three, and the last three items take one line each. If I simply put a pause after every `print_line`, the trainee would see "telephone lines" arrive a second after the sentence it finishes. The data therefore has to say which lines belong together, so I group them as nested initializer lists, one inner list per item.

I could instead detect a new item from its leading text, since tasks start with "  -" and contents with "...". That would tie the timing to punctuation that differs between the two screens, and a later change of wording could break it without any warning. Explicit grouping is plainer, and the compiler checks its shape. Since both screens need the same behaviour, one helper, `reveal_items`, takes the nested list and does the printing, and the interval is a single constant, `item_pause`, set to 1 second. The nested list is only used during the call, so the temporary arrays behind it live long enough. The new code names `std::initializer_list` directly, so I include its header instead of relying on another header to bring it in.

For the wait itself I choose `con.pause` over `con.delay_ms`. The console documents `pause` as lasting until the time passes or a key waits, with the key left unread, whereas `delay_ms` is a fixed wait. With `pause`, hurrying the list needs no extra code: once a key is waiting, each remaining pause returns immediately and the rest of the items print together. Polling with `read_key` would also notice the key, but it would consume it, and the following prompt would then need a second press.

The wait goes between items only. The existing `con.pause(2)` already stands before the first item, so another wait there would only lengthen the blank moment. After the last item the code continues as it does now, and on the tasks screen that means `con.set_colour(15)`, a further `con.pause(2)` and the prompt.

Take the tasks screen with no key pressed, counting from the end of the pause before the list. Today all seven lines are there at 0 seconds. With the new code, "-Controls all Input/Output processes" stands alone at 0 seconds, the two "-Processes" lines join at 1 second, the RVR line at 2, the two "-Encodes" lines at 3 and the lightning line at 4. If the trainee presses Enter at 1.5 seconds, the last three items appear at once, the two-second pause after the list also ends early, and the prompt finds the Enter waiting.

One consequence deserves attention. On the contents screen an Enter used to hurry the list stays unread too, so the closing prompt of the lesson probably accepts it and the lesson moves on without another press. An Enter typed during the existing `con.pause(2)` before that list is left unread in the same way, so I keep that rule. Discarding waiting keys here would lose input from someone who deliberately types ahead.

Each list takes up to four seconds longer than before, which is the purpose of the change. A test on the virtual clock should pin down that half a second after the first item only that item is visible, that the three lines of the voice system item appear together, and that a waiting key completes the list without the clock moving between items. It should also compare the finished text with the present wording, including the trailing blanks in "creates       " and "weather reports ", because those strings are regrouped but must stay the same character for character.

@@ -2,6 +2,7 @@
 // left, the acquisition control unit (ACU) on the right, arrows marching from one
 // to the other, what the ACU does and contains, and at the end the whole picture
 // carried up the screen by the scrolling of the text window (rows 1-24).
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // Nine arrowheads, each followed by three blanks.
 constexpr std::string_view arrows = "»   »   »   »   »   »   »   »   » ";
 
+// Seconds between one item of a list and the next.
+constexpr double item_pause = 1;
+
 // `text` from its character `first` on (1-based), counting characters, not UTF-8 bytes.
 std::string_view from_character(std::string_view text, int first) {
   auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
@@ -33,6 +37,18 @@
 
 void blank_rows(console::Console& con, int first, int last, int col, int width) {
   for (int row = first; row <= last; ++row) line_at(con, row, col, repeated(" ", width));
+}
+
+// Prints a list item by item from the cursor on, the lines of one item together.
+// A waiting key brings the rest at once and stays unread for the prompt that follows.
+void reveal_items(console::Console& con,
+                  std::initializer_list<std::initializer_list<std::string_view>> items) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) con.pause(item_pause);
+    first = false;
+    for (std::string_view line : item) con.print_line(line);
+  }
 }
 
 void introduce_dcp(console::Console& con) {
@@ -106,13 +122,14 @@
   con.print_line();
   con.set_colour(10);
   con.pause(2);
-  for (std::string_view line :
-       {"  -Controls all Input/Output processes", "  -Processes all weather sensor data and creates       ",
-        "   weather reports ", "  -Receives RVR data at required sites.",
-        "  -Encodes and transmits METAR and SPECI reports, Daily and Monthly",
-        "   Summary Messages (if desired), and SHEF messages.",
-        "  -Receives Lightning data via ALDARS (at selected locations)"})
-    con.print_line(line);
+  reveal_items(
+      con,
+      {{"  -Controls all Input/Output processes"},
+       {"  -Processes all weather sensor data and creates       ", "   weather reports "},
+       {"  -Receives RVR data at required sites."},
+       {"  -Encodes and transmits METAR and SPECI reports, Daily and Monthly",
+        "   Summary Messages (if desired), and SHEF messages."},
+       {"  -Receives Lightning data via ALDARS (at selected locations)"}});
   con.set_colour(15);
   con.pause(2);
   shared::enter_prompt(con, 0);
@@ -126,11 +143,14 @@
   con.print_line();
   con.set_colour(14);
   con.pause(2);
-  for (std::string_view line : {"...Modems, to distribute and receive data via", "   telephone lines",
-                                "...A Computerized Voice System, which creates telephone",
-                                "   messages based on weather conditions, available to ", "   pilots and other users",
-                                "...From 2 to 3 pressure sensors", "...The power supply", "...An interface panel"})
-    con.print_line(line);
+  reveal_items(
+      con,
+      {{"...Modems, to distribute and receive data via", "   telephone lines"},
+       {"...A Computerized Voice System, which creates telephone",
+        "   messages based on weather conditions, available to ", "   pilots and other users"},
+       {"...From 2 to 3 pressure sensors"},
+       {"...The power supply"},
+       {"...An interface panel"}});
 }
 
 // Six line ends; the last four scroll the screen, drawings included, up a row each.
